When a run fails, the parallel-run benchmark can still report its targets as met. If both runs behind a ratio fail, the ratio comes out as 1.00, which passes the limits of 1.10 and 1.70. The exiftool starts and the peak memory can also read as met when the runs they come from failed, and the median lines print small negative times. A figure that depends on a failed run should be shown as failed, and its target should count as not met. Results of successful runs and the exit status should stay as they are.

The benchmark marks a failed measurement by adding -1 to a `Series`. `add` clears `ok` on any negative value, and `middle()` then returns -1 in place of a median. That convention works as long as someone checks the sign before using the number. The final report does not: it divides the results of `middle()` directly, both by the photo counts and by one another.

The worst case is a ratio whose two sides both failed. If no jobs N run and no N-process floor succeeds, `jobs_n.middle() / floor_n.middle()` is -1 / -1, which is 1.0. `verdict` only tests that the value is not negative and is at most the limit, so 1.0 against 1.10 prints as met. The comparison of `--exif --dates` with the plain run has the same flaw: with both series failed it gives 1.00 against 1.70, again met. For jobs 1 against jobs N the same 1.00 falls short of 1.8, so it is NOT met, but only by luck, and the printed figure is still meaningless.

The other two targets do not go through a `Series` at all. `most_tool_starts` and `peak_rss_kib` start at 0 and only grow through `std::max`, so nothing records that a run went wrong. When `counting_path` is empty, `tagged` is a default `ProgramRun`, which has `ok` false. No exiftool was started through the wrapper, the count is then probably 0, and 0 is within any worker count, so that target reads as met although the tagged run never took place. The peak memory of a program that died early is likewise likely to be low and to pass the 120 MiB limit.

When only one side of a ratio fails, the verdict is already right but the output is poor. With a floor median of 400 ms and a failed jobs N series, the ratio is -0.0025, which `%8.2f` prints as -0.00. The per-photo lines have the same problem: with ten photos, a failed series prints as -0.1 ms. A reader has to know the convention to see that this means failure. The exit status does tell the truth, because the return statement checks the `ok` flags, but the table above it can contradict that status.

I want failure to survive up to the point where a figure is printed. A small helper, `ratio_of`, takes two `Series` and returns -1 unless both are `ok`, so two failures can no longer cancel out. For two good series it performs the same division as before. Working on `Series` rather than on bare doubles means that the check uses the flag that already exists, and no call site has to test signs for itself.

For the memory and the tool starts, I keep the values in `Series` too and add a `highest()` member beside `middle()`. It gives the largest value of the rounds, or -1 if any round failed. This keeps the maximum, which is the right summary for a limit on one run, and applies the same rule as the medians: one bad round spoils the figure. The memory is added in MiB and depends on `many.ok`, while the starts depend on `tagged.ok`. I could instead keep the two plain maxima and pass extra flags to `verdict`, but that would be a second way of saying what `Series` already says.

For printing, a helper called `figure` returns the word failed for a negative value and otherwise formats the number with the requested decimals. `verdict` uses it with two decimals in a field eight characters wide, so the columns line up as they do now, and the median lines use it with one decimal. The sign test inside `verdict` can stay as it is, since every failed figure now really arrives there as a negative number. Dividing -1 by a photo count also stays negative, so the per-photo expressions need no guard of their own.

Another option is to stop at the first failed run and print nothing. I do not like that here, because the figures are largely independent. A machine without exiftool can still give a useful floor comparison and memory peak, and throwing those away would make the benchmark less helpful. The return statement already turns a partial failure into status 1, so it needs no change.

The comment at the top says that each figure is the median of the rounds. That is not accurate for the memory and the tool starts, which are maxima, and it says nothing about failures. I correct both points there, since that comment is where a reader looks up what the table means.

A check should cover two situations. If neither the jobs N runs nor the floor succeed, the first target must show failed and NOT met, where it now shows 1.00 and met. If only the tagged run is unavailable, its ratio and the exiftool starts must show failed, while the floor, jobs and memory figures keep their numbers. A fully successful run, for example medians of 440 and 400 ms, must still print 1.10 in the same column.

@@ -10,7 +10,9 @@
 // On jpg/ (the real photos as shipped), at --jobs N: the plain run against --exif --dates, with
 // the number of exiftool processes each run started (counted by a wrapper put first on PATH) and
 // the processor time of each run, its tool processes included.
-// Each figure is the median of the rounds.
+// Each time is the median of the rounds; the peak memory and the exiftool starts are the largest
+// of the rounds. A figure that needs a run which failed in any round is shown as "failed", and
+// its target counts as not met.
 //
 // PICTAVO_BENCH_WORKERS sets N (default: the processors this process may use),
 // PICTAVO_BENCH_ROUNDS the rounds (5), PICTAVO_BENCH_IMAGES how many photos of each folder
@@ -142,13 +144,37 @@
         ok = ok && value >= 0;
         values.push_back(value);
     }
+    double highest() const
+    {
+        double most = 0;
+        for (const double value : values)
+            most = std::max(most, value);
+        return ok ? most : -1;
+    }
     double middle() const { return ok ? median(values) : -1; }
 };
 
+// The ratio of two medians; -1 when a run of either series failed, so that two failures do not
+// divide to a plausible 1.
+double ratio_of(const Series& value, const Series& base)
+{
+    return value.ok && base.ok ? value.middle() / base.middle() : -1;
+}
+
+// A figure as printed: negative values stand for failed runs.
+std::string figure(double value, int decimals)
+{
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void verdict(const char* what, double value, double limit, bool at_most)
 {
     const bool met = value >= 0 && (at_most ? value <= limit : value >= limit);
-    std::printf("  %-44s %8.2f   target %s %.2f: %s\n", what, value, at_most ? "<=" : ">=", limit,
+    std::printf("  %-44s %8s   target %s %.2f: %s\n", what, figure(value, 2).c_str(), at_most ? "<=" : ">=", limit,
                 met ? "met" : "NOT met");
 }
 
@@ -178,8 +204,7 @@
     const fs::path starts_file = scratch / "exiftool-starts";
     const std::string counting_path = counting_tool_path(scratch, starts_file);
     Series floor_1, floor_n, jobs_1, jobs_n, plain, exif, plain_cpu, exif_cpu;
-    long peak_rss_kib = 0;
-    int most_tool_starts = 0;
+    Series peak_rss_mib, tool_starts;
     for (int round = 0; round < rounds; ++round) {
         floor_n.add(floor_milliseconds(large, workers, scratch));
         floor_1.add(floor_milliseconds(large, 1, scratch));
@@ -187,7 +212,7 @@
         jobs_1.add(one.ok ? one.wall_ms : -1);
         const ProgramRun many = cli_run(scratch / "in-12mp", scratch / "out", workers, false);
         jobs_n.add(many.ok ? many.wall_ms : -1);
-        peak_rss_kib = std::max(peak_rss_kib, many.peak_rss_kib);
+        peak_rss_mib.add(many.ok ? static_cast<double>(many.peak_rss_kib) / 1024.0 : -1);
         const ProgramRun bare = cli_run(scratch / "in-real", scratch / "out", workers, false);
         plain.add(bare.ok ? bare.wall_ms : -1);
         plain_cpu.add(bare.ok ? bare.cpu_ms : -1);
@@ -197,23 +222,24 @@
             counting_path.empty() ? ProgramRun{} : cli_run(scratch / "in-real", output, workers, true, counting_path);
         exif.add(tagged.ok ? tagged.wall_ms : -1);
         exif_cpu.add(tagged.ok ? tagged.cpu_ms : -1);
-        most_tool_starts = std::max(most_tool_starts, lines_of(starts_file));
+        tool_starts.add(tagged.ok ? lines_of(starts_file) : -1);
     }
 
     const double large_count = static_cast<double>(large.size());
     const double real_count = static_cast<double>(real.size());
-    std::printf("medians, ms per 12 MP photo: floor 1 %.1f, floor N %.1f, jobs 1 %.1f, jobs N %.1f\n",
-                floor_1.middle() / large_count, floor_n.middle() / large_count, jobs_1.middle() / large_count,
-                jobs_n.middle() / large_count);
-    std::printf("medians, ms per real photo at jobs N: plain %.1f, --exif --dates %.1f; "
-                "processor time %.1f and %.1f\n",
-                plain.middle() / real_count, exif.middle() / real_count, plain_cpu.middle() / real_count,
-                exif_cpu.middle() / real_count);
-    std::printf("  floor 1 / floor N (how far N processes scale here) %.2f\n", floor_1.middle() / floor_n.middle());
-    verdict("jobs N / N-process floor", jobs_n.middle() / floor_n.middle(), 1.10, true);
-    verdict("jobs 1 / jobs N", jobs_1.middle() / jobs_n.middle(), 1.8, false);
-    verdict("--exif --dates / plain at jobs N (goal 1.5)", exif.middle() / plain.middle(), 1.7, true);
-    verdict("exiftool starts in one run", most_tool_starts, workers, true);
-    verdict("peak RSS at jobs N, MiB", static_cast<double>(peak_rss_kib) / 1024.0, 120, true);
+    std::printf("medians, ms per 12 MP photo: floor 1 %s, floor N %s, jobs 1 %s, jobs N %s\n",
+                figure(floor_1.middle() / large_count, 1).c_str(), figure(floor_n.middle() / large_count, 1).c_str(),
+                figure(jobs_1.middle() / large_count, 1).c_str(), figure(jobs_n.middle() / large_count, 1).c_str());
+    std::printf("medians, ms per real photo at jobs N: plain %s, --exif --dates %s; "
+                "processor time %s and %s\n",
+                figure(plain.middle() / real_count, 1).c_str(), figure(exif.middle() / real_count, 1).c_str(),
+                figure(plain_cpu.middle() / real_count, 1).c_str(), figure(exif_cpu.middle() / real_count, 1).c_str());
+    std::printf("  floor 1 / floor N (how far N processes scale here) %s\n",
+                figure(ratio_of(floor_1, floor_n), 2).c_str());
+    verdict("jobs N / N-process floor", ratio_of(jobs_n, floor_n), 1.10, true);
+    verdict("jobs 1 / jobs N", ratio_of(jobs_1, jobs_n), 1.8, false);
+    verdict("--exif --dates / plain at jobs N (goal 1.5)", ratio_of(exif, plain), 1.7, true);
+    verdict("exiftool starts in one run", tool_starts.highest(), workers, true);
+    verdict("peak RSS at jobs N, MiB", peak_rss_mib.highest(), 120, true);
     return floor_1.ok && floor_n.ok && jobs_1.ok && jobs_n.ok && plain.ok && exif.ok ? 0 : 1;
 }
